The recorded `$BIN` sample test claims that every position convbin decodes is decoded alike by our parser, but it checks only the opposite direction. A position we miss goes unnoticed. `CGPSParse_Crescent` is not run on that recording, and the accuracy figure convbin prints is not compared.

Make the test fail when we miss a position, and have it cover both `$BIN` parsers and the accuracy figure. A convbin position line that cannot be read in full should fail the test in both `$BIN` comparisons. The binary peer tests should also share one way of running convbin in a temporary directory. Existing checks must stay.

The comment above `CrescentSampleAgainstConvbin` says that every position block convbin decodes is decoded alike by our parser. The code below it collects our fixes into `fixes`, looks for a convbin row with the same time text for each, and ends with `EXPECT_EQ(matched, fixes.size())`. That proves that each of our fixes has a counterpart in convbin's trace. It says nothing about rows that have no counterpart among our fixes.

A small example shows the hole. Suppose convbin traces positions at 10:00:00.000, 10:00:01.000 and 10:00:02.000, and our parser loses the middle one. `fixes` then holds two entries, both find their row, `matched` is 2 and the test passes. With the rows keyed by time and a final pass over them, the row for 10:00:01.000 is absent from the decoded set and the test fails, naming that time.

The reverse check cannot simply be added to the 512-byte loop. As the present comment there says, several position blocks may arrive in one call and only the last is kept. A block superseded within its call would look like a missed one, although the parser handled it correctly. The calls have to be small enough that each completes at most one position.

Message 1 is 64 bytes long with its header and trailer, which agrees with the 64-byte buffer the parser class keeps for it. The ends of two such messages are therefore at least 64 bytes apart, and a 64-byte call can contain only one of those ends. Feeding the recording in 64-byte pieces makes the reverse check sound. I keep the 512-byte pass as well, because it exercises several messages per call and is what the test does today. The reverse check applies only to the 64-byte pass.

The rows go into a map keyed by the time text instead of staying a vector. convbin goes through a file twice and may trace the same position in both passes, so a plain row count would not be a reliable number to compare with. Keyed by time, a repeated row collapses into one entry. The lookup also becomes an exact match on the time instead of a substring search through each line.

`CGPSParse_Crescent` gets the same pieces as `CGPSParse_Hemisphere`. The encoded `$BIN` test already feeds both and requires the same UTC seconds and latitude from them, so the recording is the natural next input. Whenever the first parser reports a position, I require the second to deliver one too, with convbin's latitude and longitude and the same UTC time of day. The time comparison matters because the second parser probably keeps its last position between calls. If it missed a block, it would still return an older fix, and with a stationary antenna the coordinates alone might not reveal that.

For the time of day I use `satwire::SameTimeOfDay`, which allows a hundredth of a second. The encoded test keeps its exact comparison of the seconds, so nothing there becomes weaker. That test also gains a longitude check for the second parser, since only its latitude is compared today.

The accuracy figure is the last field of convbin's row. The encoded test compares it with `HRMS` to within 1e-3, while the recorded test stops reading the row after the height. I put latitude, longitude, height and accuracy into one helper with the tolerances used today, so both tests apply the same four checks. The solution code stays in the encoded test only: its mapping covers just the fixed and float codes, and I do not know which modes occur in the recording.

Reading a row deserves more care than it gets. In the encoded test the fields are extracted into uninitialised variables and the stream state is never examined. Take a line that ends after the height, such as "$BIN1 2018/05/07 03:46:40.000 51.1 -114.0 100.0". Extraction then fails at `mode`, so `mode`, `nsat` and `stdev` are never assigned, and the checks go on to use indeterminate values. With the shared reader the fields start at zero and the function returns false, so the `ASSERT_TRUE` around it stops the test and prints the line in question.

The two BIN1 tests therefore share a row type, a reader and the formatting of a GPS time in the trace's form. I leave the `GetDateTime` calls in the tests, because they differ for a reason. The recorded test rounds the seconds to the millisecond first, as convbin prints them. The encoded test passes `GPSSecond` unrounded and afterwards compares the same `gt.Second` with UTC to within 1e-6, which rounding inside a shared helper could disturb.

Running convbin is repeated as well. `Trace`, the signal-strength test and the two recorded tests each build a similar `cd` and `convbin` command, and only `Trace` deletes an old file before the run. One function now takes the directory, the options, the input and the name of the output to return, and it deletes both possible outputs first. It ignores the exit status, as the present calls do, because convbin can crash at exit after it has written its files. The callers' checks for rows or for a RINEX header still catch a run that produced nothing.

The temporary directories are handled by hand in three places, with `mkdtemp` and a later `rm -rf`. `platform::testing::TempDir` already provides an empty folder that goes away with its object, so I use it instead of writing another helper. In the fixture it has to be declared before `dir_`, because members are initialised in declaration order and `dir_` takes its value from it. `TearDown` then has nothing left to do.

The old guarantee of the recorded test has to survive the rewrite. A fix of ours without a convbin row now raises a failure at once under a trace message with its time, which is as strict as comparing `matched` with the number of fixes and easier to diagnose. The requirement that at least one fix is decoded also remains, for each piece size. What the tests should pin down is agreement in both directions: no position of ours that convbin lacks, and none of convbin's that we lack.

One assumption remains to be checked by running the test where the recording is present: that our parsers accept the same position blocks as convbin throughout the file. Both sides verify a checksum, so this is probably so, and the existing comment already claims it. If a block were refused, the failure would name its time, and that would be a difference worth looking into.

@@ -63,22 +63,63 @@
   return out;
 }
 
-// Each test gets a fresh temporary directory for encoder output and convbin files. TearDown
-// removes it.
+// Runs convbin on file inside dir and returns what it wrote to result there, which is
+// "convbin.trace" or "out.obs". The exit status is not checked, because convbin can crash at exit
+// after writing its files.
+std::string RunConvbin(const std::string& dir, const std::string& options, const std::string& file,
+                       const std::string& result) {
+  int rc;
+  // Old output is removed first, so a failed run gives an empty string instead of a stale file. The
+  // cd matters because the trace file is read from dir.
+  Sh("cd " + dir + " && rm -f convbin.trace out.obs && convbin " + options + " " + file + " -o " + dir +
+         "/out.obs >/dev/null 2>&1",
+     rc);
+  return ReadAll(dir + "/" + result);
+}
+
+// One position of convbin's trace:
+// "$BIN1 yyyy/mm/dd hh:mm:ss.sss lat lon height mode nsat std"
+struct Bin1Row {
+  std::string time;  // GPS time, date and clock as printed
+  double lat = 0.0, lon = 0.0, hgt = 0.0, stdev = 0.0;
+  int mode = 0, nsat = 0;
+};
+
+// Reads one trace line. False when a field is missing or is not a number.
+bool ReadBin1Row(const std::string& line, Bin1Row& row) {
+  const size_t start = line.find("$BIN1");
+  if (start == std::string::npos) return false;
+  std::istringstream in(line.substr(start));
+  std::string tag, date, clock;
+  in >> tag >> date >> clock >> row.lat >> row.lon >> row.hgt >> row.mode >> row.nsat >> row.stdev;
+  row.time = date + " " + clock;
+  return !in.fail();
+}
+
+// A GPS date and time formatted like the time of a Bin1Row.
+std::string TraceTime(const DateData& d, const TimeData& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%06.3f", d.Year, d.Month, d.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
+
+// Position and accuracy of a fix against convbin's row of the same block.
+void ExpectPosition(const CGPSPositionData& d, const Bin1Row& row) {
+  EXPECT_NEAR(d.Position.B, row.lat, 1e-9);
+  EXPECT_NEAR(d.Position.L, row.lon, 1e-9);
+  EXPECT_NEAR(d.Position.H, row.hgt, 1e-4);
+  EXPECT_NEAR(d.HRMS, row.stdev, 1e-3);
+}
+
+// Each test gets a fresh temporary directory for encoder output and convbin files. It is removed
+// together with the test object.
 class BinaryPeers : public ::testing::Test {
  protected:
   void SetUp() override {
     // A FAIL in SetUp stops the test before its body runs.
     if (!Have("/usr/bin/python3")) FAIL() << "python3 is needed for the binary encoders";
     if (!Have("convbin")) FAIL() << "convbin (package rtklib) is not installed";
-    // mkdtemp replaces the XXXXXX in tmpl in place, so the buffer must be writable.
-    char tmpl[] = "/tmp/satwire_binXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    int rc;
-    Sh("rm -rf " + dir_, rc);
   }
   // Encodes a case with the Python encoder; the bytes.
   std::string Encode(const std::string& kind, const std::string& kase) {
@@ -94,15 +135,12 @@
   }
   // convbin's trace of the last encoded file.
   std::string Trace(const std::string& format, int level) {
-    int rc;
-    // The old trace is removed first, so a failed convbin run gives an empty trace instead of a
-    // stale one. The cd matters because the trace file is read from dir_.
-    Sh("cd " + dir_ + " && rm -f convbin.trace && convbin -r " + format + " -trace " + std::to_string(level) + " " +
-           last_ + " -o " + dir_ + "/out.obs >/dev/null 2>&1",
-       rc);
-    return ReadAll(dir_ + "/convbin.trace");
-  }
-  std::string dir_, last_;
+    return RunConvbin(dir_, "-r " + format + " -trace " + std::to_string(level), last_, "convbin.trace");
+  }
+  // Declared before dir_, which takes its value from it.
+  const platform::testing::TempDir tmp_;
+  const std::string dir_ = tmp_.path().string();
+  std::string last_;
 };
 
 template <typename P>
@@ -148,10 +186,8 @@
 
 TEST_F(BinaryPeers, RangecmpSignalAndLockTimeAgreeWithConvbin) {
   std::string bytes = Encode("novatel", "good");
-  int rc;
   // -os adds signal-strength observations, so each satellite line ends with its SNR.
-  Sh("cd " + dir_ + " && convbin -r nov -os " + last_ + " -o " + dir_ + "/snr.obs >/dev/null 2>&1", rc);
-  std::string rinex = ReadAll(dir_ + "/snr.obs");
+  std::string rinex = RunConvbin(dir_, "-r nov -os", last_, "out.obs");
   auto g05 = LinesWith(rinex, "G05");
   auto g12 = LinesWith(rinex, "G12");
   ASSERT_EQ(g05.size(), 1u) << "convbin wrote no observation of G05";
@@ -234,32 +270,23 @@
     CGPSPositionData d, dc;
     ASSERT_EQ(h.GetGPSData(d, 0), 1);
     ASSERT_EQ(c.GetGPSData(dc, 0), 1);
-    // "$BIN1 yyyy/mm/dd hh:mm:ss.sss lat lon height mode nsat std"
-    std::istringstream in(rows[i].substr(rows[i].find("$BIN1")));
-    std::string tag, date, clock;
-    double lat, lon, hgt, stdev;
-    int mode, nsat;
-    in >> tag >> date >> clock >> lat >> lon >> hgt >> mode >> nsat >> stdev;
+    Bin1Row row;
+    ASSERT_TRUE(ReadBin1Row(rows[i], row));
     DateData gd;
     TimeData gt;
     // Our parser's GPS time of the record is formatted exactly like convbin's date and clock
     // fields.
     h.GetDateTime(static_cast<unsigned short>(d.GPSWeek), d.GPSSecond, gd, gt);
-    char ours[64];
-    std::snprintf(ours, sizeof ours, "%04d/%02d/%02d %02d:%02d:%06.3f", gd.Year, gd.Month, gd.Day, gt.Hour, gt.Minute,
-                  gt.Second);
-    EXPECT_EQ(date + " " + clock, ours) << "GPS time, no half-second offset";
-    EXPECT_NEAR(d.Position.B, lat, 1e-9);
-    EXPECT_NEAR(d.Position.L, lon, 1e-9);
-    EXPECT_NEAR(d.Position.H, hgt, 1e-4);
-    EXPECT_NEAR(d.HRMS, stdev, 1e-3);
+    EXPECT_EQ(row.time, TraceTime(gd, gt)) << "GPS time, no half-second offset";
+    ExpectPosition(d, row);
     // RTKLIB's solution codes: 1 fixed, 2 float
-    EXPECT_EQ(d.PosType, mode == 1 ? 4 : mode == 2 ? 5 : d.PosType);
+    EXPECT_EQ(d.PosType, row.mode == 1 ? 4 : row.mode == 2 ? 5 : d.PosType);
     // the record's UTC is 18 s behind GPS time
     EXPECT_NEAR(gt.Second - d.UTCTime.Second, 18.0, 1e-6);
-    // The Crescent parser, fed the same blocks, yields the same UTC seconds and latitude.
+    // CGPSParse_Crescent, fed the same blocks, yields the same UTC seconds, latitude and longitude.
     EXPECT_EQ(dc.UTCTime.Second, d.UTCTime.Second);
-    EXPECT_NEAR(dc.Position.B, lat, 1e-9);
+    EXPECT_NEAR(dc.Position.B, row.lat, 1e-9);
+    EXPECT_NEAR(dc.Position.L, row.lon, 1e-9);
   }
 }
 
@@ -282,62 +309,65 @@
   EXPECT_EQ(c.GetGPSData(d, 0), 0);
 }
 
-// RTKLIB's Crescent sample: every position block convbin decodes is decoded
-// alike by the Hemisphere parser.
+// RTKLIB's recorded "$BIN" sample: CGPSParse_Hemisphere decodes the position
+// blocks convbin decodes, all of them and no others, and CGPSParse_Crescent
+// gives the same time and place for each.
 TEST(BinaryRecorded, CrescentSampleAgainstConvbin) {
   const std::string file = (platform::testing::SharedData() / "rtklib" / "cres_20080526.bin").string();
   REQUIRE_DATA(file);
   if (!Have("convbin")) FAIL() << "convbin (package rtklib) is not installed";
-  char tmpl[] = "/tmp/satwire_cresXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  int rc;
+  const platform::testing::TempDir tmp;
   // Trace level 3 writes one "$BIN1 " line per position decoded.
-  Sh("cd " + dir + " && convbin -r hemis -trace 3 " + file + " -o " + dir + "/o.obs >/dev/null 2>&1", rc);
-  std::string trace = ReadAll(dir + "/convbin.trace");
-  Sh("rm -rf " + dir, rc);
-  auto rows = LinesWith(trace, "$BIN1 ");
+  const std::string trace = RunConvbin(tmp.path().string(), "-r hemis -trace 3", file, "convbin.trace");
+  // Keyed by time, because convbin reads the file twice and may trace a position in both passes.
+  std::map<std::string, Bin1Row> rows;
+  for (const auto& line : LinesWith(trace, "$BIN1 ")) {
+    Bin1Row row;
+    ASSERT_TRUE(ReadBin1Row(line, row)) << line;
+    rows[row.time] = row;
+  }
   ASSERT_FALSE(rows.empty()) << "convbin decoded no position";
 
-  std::string bytes = ReadAll(file);
-  CGPSParse_Hemisphere h;
-  std::vector<CGPSPositionData> fixes;
-  // 512-byte chunks split blocks at arbitrary points, which exercises buffering across calls.
-  for (size_t off = 0; off < bytes.size(); off += 512) {
-    Feed(h, bytes.substr(off, 512));
-    // several position blocks may arrive in one call: only the last is kept
-    if (h.IsHavingPosData()) {
-      CGPSPositionData d;
-      h.GetGPSData(d, 0);
-      fixes.push_back(d);
+  const std::string bytes = ReadAll(file);
+  // Both sizes split blocks at arbitrary points, which exercises buffering across calls. A position
+  // block is 64 bytes long, so a 64-byte call completes at most one. A 512-byte call may complete
+  // several, and only the last of them is kept.
+  for (size_t chunk : {size_t(64), size_t(512)}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    CGPSParse_Hemisphere h;
+    CGPSParse_Crescent c;
+    std::set<std::string> decoded;
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+      const std::string part = bytes.substr(off, chunk);
+      Feed(h, part);
+      Feed(c, part);
+      if (!h.IsHavingPosData()) continue;
+      CGPSPositionData d, dc;
+      ASSERT_EQ(h.GetGPSData(d, 0), 1);
+      ASSERT_EQ(c.GetGPSData(dc, 0), 1);
+      DateData gd;
+      TimeData gt;
+      // convbin prints the time rounded to the millisecond
+      h.GetDateTime(static_cast<unsigned short>(d.GPSWeek), std::round(d.GPSSecond * 1000.0) / 1000.0, gd, gt);
+      const std::string ours = TraceTime(gd, gt);
+      SCOPED_TRACE(ours);
+      auto it = rows.find(ours);
+      if (it == rows.end()) {
+        ADD_FAILURE() << "convbin decoded no position at this time";
+        continue;
+      }
+      ExpectPosition(d, it->second);
+      // The time shows that the second parser took this block and does not repeat an older fix.
+      EXPECT_TRUE(satwire::SameTimeOfDay(dc.UTCTime, d.UTCTime));
+      EXPECT_NEAR(dc.Position.B, it->second.lat, 1e-9);
+      EXPECT_NEAR(dc.Position.L, it->second.lon, 1e-9);
+      decoded.insert(ours);
     }
-  }
-  ASSERT_FALSE(fixes.empty());
-  size_t matched = 0;
-  for (const auto& d : fixes) {
-    DateData gd;
-    TimeData gt;
-    // convbin prints the time rounded to the millisecond
-    h.GetDateTime(static_cast<unsigned short>(d.GPSWeek), std::round(d.GPSSecond * 1000.0) / 1000.0, gd, gt);
-    char ours[64];
-    std::snprintf(ours, sizeof ours, "%04d/%02d/%02d %02d:%02d:%06.3f", gd.Year, gd.Month, gd.Day, gt.Hour, gt.Minute,
-                  gt.Second);
-    // The first convbin row containing the same time text is the one compared.
-    for (const auto& r : rows) {
-      if (r.find(ours) == std::string::npos) continue;
-      std::istringstream in(r.substr(r.find("$BIN1")));
-      std::string tag, date, clock;
-      double lat, lon, hgt;
-      in >> tag >> date >> clock >> lat >> lon >> hgt;
-      EXPECT_NEAR(d.Position.B, lat, 1e-9) << ours;
-      EXPECT_NEAR(d.Position.L, lon, 1e-9) << ours;
-      EXPECT_NEAR(d.Position.H, hgt, 1e-4) << ours;
-      ++matched;
-      break;
-    }
-  }
-  // Every fix we delivered must match some convbin row by time; unmatched fixes fail here.
-  EXPECT_EQ(matched, fixes.size()) << "every fix of ours is one convbin decoded";
+    EXPECT_FALSE(decoded.empty());
+    // Only the small chunks show every position, so only they can tell a missed one.
+    if (chunk > 64) continue;
+    for (const auto& r : rows) EXPECT_EQ(decoded.count(r.first), 1u) << "missed the position at " << r.first;
+  }
 }
 
 // RTKLIB's NovAtel OEMV sample: the compressed range logs give the same
@@ -347,13 +377,8 @@
   const std::string file = (platform::testing::SharedData() / "rtklib" / "oemv_200911218.gps").string();
   REQUIRE_DATA(file);
   if (!Have("convbin")) FAIL() << "convbin (package rtklib) is not installed";
-  char tmpl[] = "/tmp/satwire_oemvXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  int rc;
-  Sh("cd " + dir + " && convbin -r nov -os " + file + " -o " + dir + "/o.obs >/dev/null 2>&1", rc);
-  std::string rinex = ReadAll(dir + "/o.obs");
-  Sh("rm -rf " + dir, rc);
+  const platform::testing::TempDir tmp;
+  const std::string rinex = RunConvbin(tmp.path().string(), "-r nov -os", file, "out.obs");
   ASSERT_NE(rinex.find("RINEX VERSION"), std::string::npos) << "convbin wrote no RINEX";
 
   // observation types per system, and the values by epoch and satellite
